The key assignment screens only look right when the display is large enough. On the capture screen, a prompt, current-key line or warning wider than the screen loses both ends, and the texts sit at fixed heights, so a low screen does not show them. In the action list, wide help texts are clipped in the same way, and on a low screen the first and last rows fall outside it. Please make both screens adapt to the width and height they are given, so that players can read what they are being asked. Where everything already fits, the picture must stay as it is.

Both screens draw each text with a single `textout_centre_ex` call, centred on half the screen width. That call does not know how wide the screen is. When a text is wider than the screen, the excess is split between the two sides, so the reader loses the first words as well as the last. These texts are assembled from a fixed phrase and an action's description, so their length varies from row to row, and the longest ones suffer first.

The capture screen also has a vertical problem. `drawCapture` puts its four texts at 280, 300, 320 and 350, whatever `target->h` is. On a bitmap 240 pixels high all four start below the bottom edge. The player then sees only the background, while the screen silently waits for a key or for Esc.

The list has a different vertical problem. `layoutKeyList` centres the rows plus the help text, and nothing checks whether that sum is larger than the screen. With the sizes from its own comment, `th1` 25 and `th2` 15, the block is 13*25 + 15 = 340 pixels high. On a 240-high screen the start is (240 - 340) >> 1 = -50, so the rows at -50 and -25 lie entirely above the screen, and rows at the other end are lost too.

For width, the natural remedy is to break a text at its spaces. I want a text that fits to come back untouched as one line, and I check that before any splitting. The result for existing wide screens is then the same string at the same position, not a reassembled one. A single word wider than the screen gets a line of its own and is still clipped, because breaking inside a word would be harder to read than losing its edges.

Shortening the texts would be another way, but their wording is probably checked by tests, and a shorter sentence would only move the limit. Drawing the long texts in a smaller font is no general answer either, since the help and the prompts already use `textFont`. Wrapping needs nothing beyond `text_length` and `text_height`, and it works for any width.

Wrapped help in the list needs more height under the selected row. I could compute that height from the selected row alone, but then the centred start would depend on the selection. Moving the pointer onto a row could shift the whole list under it, and the next step might pick another row, which would shift it back. So I take the greatest number of lines that any row's help needs and use it for all rows. The start then stays put, at the cost of an empty line below shorter help texts on narrow screens.

This fits the existing state well. `th2` is already the space that `layoutKeyList` gives to the help, so `openKeyList` can fill it with the larger value, and the layout formula itself does not change. When each help text fits on one line, `th2` is still `text_height(global.textFont) + 3`. The comment in `layoutKeyList` speaks of one help line, so it has to be reworded.

For the height of the list, I prefer a smaller font to scrolling. Scrolling would have to cooperate with selection by pointer, where each move of the list changes the row under the mouse. If the rows in `menuFont` plus the help area exceed `screenH`, the rows take `textFont` instead. Assuming a text font 12 pixels high, a row is 15 pixels, the block is 13*15 + 15 = 210, and the start on a 240-high screen is 15. A screen too low even for that still cuts the list at both ends, but far fewer sizes are affected.

The font has to be the same when the row height is computed and when the rows are drawn. I derive it in both places from the same two values, the screen height and the help height, because `KeyListState` is declared in the header and has no field for a font. A single label can also be too wide while the list as a whole is low enough. That label alone is drawn in `textFont`, and since its row is at least as high as a text line, the layout is unaffected.

On the capture screen I treat the four texts as blocks that start from the present heights. Each additional line in one block pushes the later blocks down by one line of that block's font. If the end of the last block then lies below the bitmap, all blocks move up by the same amount, but at most by 280, so the first one never goes above the top edge. With one line per text and enough height, both corrections are zero and the positions are 280, 300, 320 and 350 as before.

Take a prompt 800 pixels wide on a screen where `W` is 640. At present it is centred on 320, so it runs from -80 to 720 and loses 80 pixels on each side. With wrapping it becomes two lines of at most 640 pixels each, provided its words divide that way. With a 15-pixel line they stand at 300 and 315, and the current-key text moves from 320 to 335 and the warning from 350 to 365.

Now take a 240-high bitmap with one line per text and a warning line of 15 pixels. The end of the last block is 365, which is 125 too low, so the heights become 155, 175, 195 and 225. I keep the warning's room in this calculation even while no warning is shown. Otherwise the whole text would jump upwards each time a key is refused. A warning that itself wraps can still move the block the first time it appears on a low screen, and I accept that.

Reserving that room means `warningFont` is measured on each frame, whereas today it is touched only while `messageTimer` is above zero. The fonts are probably loaded together, so this should not matter in the game, but any test setup that leaves this font unset has to be checked. The warning itself still appears only while `messageTimer` is positive. No key handling is involved, so what is accepted, refused or cancelled does not depend on the screen size.

A test should first pin down the unchanged case: at 800 by 600 with short texts, `th1`, `th2` and the drawn frames match what the direct calls produce. Then a narrow width should give a `th2` that is a multiple of one text line, with `top[0]` the same for different selections. A low height should give a `th1` based on `textFont`. For the capture, drawing onto a 240-high bitmap should leave text pixels on it, and a long prompt on a narrow bitmap should occupy more than one line without overlapping the current-key text.

@@ -5,8 +5,16 @@
  * runCapture as its capture callback, so a nested loop runs inside the list's step and writes the
  * new key into the same globals the list draws from. Each action's key is reached through the
  * member pointers in KEY_ACTION_LIST.
+ *
+ * Both screens adapt to the size they are given: texts too wide for the screen are broken at their
+ * spaces, the list takes the smaller font when its rows are too high, and the capture texts move
+ * up when they would end below the screen. Where everything fits, none of this has an effect.
  */
 #include "menu/keyChange.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "input/keyStates.h"
 #include "menu/menues.h"
@@ -14,6 +22,55 @@
 #include "screen/driver.h"
 
 namespace menu {
+
+namespace {
+
+// The distance from one text line to the next in a font.
+int lineHeight(FONT* f) { return text_height(f) + 3; }
+
+// Breaks text at its spaces into lines of at most width pixels. A text that fits comes back as it
+// is, and a single word wider than the screen gets a line of its own.
+std::vector<std::string> wrapText(FONT* f, const std::string& text, int width) {
+    if (text_length(f, text.c_str()) <= width) return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string& line = lines.back();
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string longer = line + " " + word;
+        if (text_length(f, longer.c_str()) <= width)
+            line = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws the lines one under the other from height y, each centred on a screen W wide.
+void drawLines(BITMAP* target, FONT* f, const std::vector<std::string>& lines, int W, int y, int color) {
+    for (const std::string& line : lines) {
+        textout_centre_ex(target, f, line.c_str(), W >> 1, y, color, -1);
+        y += lineHeight(f);
+    }
+}
+
+// The height of the longest help text of the list once it is broken for this width.
+int helpHeight(int screenW) {
+    int most = 1;
+    for (int r = 0; r < KEY_ROWS; ++r)
+        most = std::max(most, static_cast<int>(wrapText(global.textFont, keyRowHelp(r), screenW).size()));
+    return most * lineHeight(global.textFont);
+}
+
+// The menu font as long as all rows and the help fit the height in it, else the text font.
+FONT* rowFont(int screenH, int help) {
+    return KEY_ROWS * lineHeight(global.menuFont) + help <= screenH ? global.menuFont : global.textFont;
+}
+
+}  // namespace
 
 // Table order is the row order on screen. The member pointer lets one table serve for reading,
 // checking and writing any action's key.
@@ -52,15 +109,17 @@
     KeyListState s;
     s.screenW = screenW;
     s.screenH = screenH;
-    s.th1 = text_height(global.menuFont) + 3;
-    s.th2 = text_height(global.textFont) + 3;
+    // Every row gets the help height of the longest text. If it varied with the selection, the
+    // centred list would shift under the pointer that selects.
+    s.th2 = helpHeight(screenW);
+    s.th1 = lineHeight(rowFont(screenH, s.th2));
     layoutKeyList(s);
     return s;
 }
 
 void layoutKeyList(KeyListState& s) {
-    // The rows plus one help line are centred vertically. For example, on a 480-high screen with
-    // th1 25 and th2 15 the start is (480 - 13*25 - 15) >> 1 = 70.
+    // The rows plus the help height are centred vertically. For example, on a 480-high screen with
+    // th1 25 and th2 15 (one help line) the start is (480 - 13*25 - 15) >> 1 = 70.
     layoutRows(s.top, KEY_ROWS, (s.screenH - KEY_ROWS * s.th1 - s.th2) >> 1, s.th1, s.th2, s.selection, s.screenH);
 }
 
@@ -92,13 +151,17 @@
     clear_bitmap(target);
     blit(global.menuBackground, target, 0, 0, 0, 0, s.screenW, s.screenH);
     int white = makecol(255, 255, 255);
+    FONT* rows = rowFont(s.screenH, s.th2);  // the font openKeyList took th1 from
     for (int r = 0; r < KEY_ROWS; ++r) {
         bool selected = r == s.selection;
-        textout_centre_ex(target, global.menuFont, keyRowText(settings, r).c_str(), s.screenW >> 1, s.top[r],
+        const std::string label = keyRowText(settings, r);
+        // A label keeps to one line, so one that is too wide takes the smaller font by itself.
+        FONT* labelFont = text_length(rows, label.c_str()) > s.screenW ? global.textFont : rows;
+        textout_centre_ex(target, labelFont, label.c_str(), s.screenW >> 1, s.top[r],
                           selected ? white : makecol(0, 0, 0), -1);
         if (selected)
-            textout_centre_ex(target, global.textFont, keyRowHelp(r).c_str(), s.screenW >> 1, s.top[r] + s.th1, white,
-                              -1);
+            drawLines(target, global.textFont, wrapText(global.textFont, keyRowHelp(r), s.screenW), s.screenW,
+                      s.top[r] + s.th1, white);
     }
 }
 
@@ -162,17 +225,51 @@
     }
 }
 
+namespace {
+
+// One text of the capture screen, broken into lines, with the height of its first line.
+struct TextBlock {
+    FONT* font;
+    int y;
+    int color;
+    std::vector<std::string> lines;
+};
+
+// The capture screen's texts placed on a screen of W by H, the warning last.
+std::vector<TextBlock> captureBlocks(const CaptureState& c, int W, int H) {
+    int white = makecol(255, 255, 255);
+    std::vector<TextBlock> blocks = {
+        {global.textFont, 280, white, wrapText(global.textFont, "Press Esc to cancel", W)},
+        {global.textFont, 300, white, wrapText(global.textFont, c.prompt, W)},
+        {global.textFont, 320, white, wrapText(global.textFont, c.current, W)},
+        {global.warningFont, 350, makecol(255, 0, 0), wrapText(global.warningFont, c.message, W)},
+    };
+    // Each line after a text's first pushes the texts below it down.
+    int extra = 0;
+    for (TextBlock& b : blocks) {
+        b.y += extra;
+        extra += (static_cast<int>(b.lines.size()) - 1) * lineHeight(b.font);
+    }
+    // Texts that would end below the screen move up together, but not past its top.
+    const TextBlock& last = blocks.back();
+    const int bottom = last.y + static_cast<int>(last.lines.size()) * lineHeight(last.font);
+    const int up = std::min(std::max(bottom - H, 0), blocks.front().y);
+    for (TextBlock& b : blocks) b.y -= up;
+    return blocks;
+}
+
+}  // namespace
+
 void drawCapture(const CaptureState& c, BITMAP* target, int W) {
     clear_bitmap(target);
-    // The text lines sit at fixed pixel heights from 280 to 350 and are centred only horizontally
-    // on W.
+    // The texts start at pixel heights from 280 to 350 where they fit, and captureBlocks moves them
+    // where they do not. Horizontally they are centred on W.
     blit(global.menuBackground, target, 0, 0, 0, 0, W, target->h);
-    int white = makecol(255, 255, 255);
-    textout_centre_ex(target, global.textFont, "Press Esc to cancel", W >> 1, 280, white, -1);
-    textout_centre_ex(target, global.textFont, c.prompt.c_str(), W >> 1, 300, white, -1);
-    textout_centre_ex(target, global.textFont, c.current.c_str(), W >> 1, 320, white, -1);
-    if (c.messageTimer > 0)
-        textout_centre_ex(target, global.warningFont, c.message.c_str(), W >> 1, 350, makecol(255, 0, 0), -1);
+    std::vector<TextBlock> blocks = captureBlocks(c, W, target->h);
+    // The warning is dropped only after the placing, so its room stays free and the other texts
+    // do not jump when it comes and goes.
+    if (c.messageTimer <= 0) blocks.pop_back();
+    for (const TextBlock& b : blocks) drawLines(target, b.font, b.lines, W, b.y, b.color);
 }
 
 void runCapture(globals& settings, int row) {
